When CheckAll finds a wrong value in a force, load, displacement, reaction, prescribed-displacement or couple record, the failure shows the two values but not which record or value they belong to. Google Test prints the compared expressions as written, so the loop numbers appear only as variable names. Make these failures identify the record and, for the numbered values, the position within it, in the generator's own numbering. Include the node and element numbers of the load, reaction and prescribed-displacement records. What is compared must stay the same, because only the diagnosis of a broken reader needs to improve.

CheckAll compares the reader's records with the generator's list in nested loops, and most of these comparisons are a bare EXPECT_EQ. Google Test prints both operands as source text, followed by their values. For a reaction the text is r.Values[std::size_t(j - 1)] against g.Real(Key("Reaction", k, j)), so k and j appear as letters. The key that would identify the value is built, used for the lookup and then lost.

This matters because the likely faults in a reader like this are offset faults. If a block starts one record too late, its first record may already be wrong. If a record has the wrong size, record 1 is right and record 2 is not. If two components are swapped, the same positions fail in each record. The pattern of failing record and value numbers separates these cases, and that pattern is what the present output omits. Someone has to add prints or count failures by hand to recover it.

As an example, suppose value 3 of reaction record 2 is read as 1.5 while the generator lists 2.5. Today the failure gives 1.5 and 2.5 beside the two expressions, and the same expressions would appear for any other reaction value. With the key in the message, the failure also says Reaction[2,3]. For the end forces the shift matters too: the element at index 0 of EndForces is value 7 of the force record, so a mismatch there in element 4 is reported as Force[4,7]. That is the generator's numbering and not the array index.

I put the comparison of a run of floats into one helper, CheckValues, which builds the key once and uses it both for the lookup and for the message. The alternative is to stream the key after each EXPECT_EQ, but then every comparison spells out the key twice, and the two copies can drift apart so that a message names the wrong value. A SCOPED_TRACE per record would name the record, but the position inside it would still need its own message. The eight loops differ only in the key name, the record number, the number of the first value and the array, so these become the parameters.

The helper has one cost: Google Test now reports the helper's line for these failures instead of the line in CheckAll. I accept that because the key prefix names the block, so Partial, Disp and Couple cannot be confused. The distributed loads and the end forces share the prefix Force, but their value numbers do not overlap: the first run is 1 to 6 and the second is 7 to 18.

The first value number has to be explicit because two runs do not start at 1. End forces start at 7, and point load components start at 2, since value 1 of a Point record is its position. The upper bound comes from the span's size. The fixed arrays give the same counts as the loops have now: 6 for dist, Comp, the displacements and the node record values, 8 for the flattened partial load, and 12 for the end and couple forces. No value drops out of the comparison, and equality stays exact.

Some checks beside these loops compare a single number: DistLoadElem, PointLoadElems, the point load position, ReactionNode and PrescNode. Their expressions already name the block and lack only k, so I stream k after them and leave them outside the helper. Without that, a reaction record with a wrong node would still not say which record it is, while its six values would.

The helper takes a std::span<const float>, which accepts both the std::array members and the plain local arrays without copying, so <span> joins the includes. The project's record reader already uses std::span, so the language version is sufficient. The tests that call CheckAll need no new expectations, since a correct reader satisfies the same comparisons as before. The new text can be checked by hand by temporarily altering an expected value: the failure should then carry its key, such as Disp[3,2].

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -21,6 +22,17 @@
 using results_testing::Generated;
 using results_testing::Key;
 namespace fs = std::filesystem;
+
+// Compares a run of values of one record with the generator's, which numbers the first of them
+// `first`. A failure names the key, as the two values alone do not tell where they belong.
+void CheckValues(const results_testing::Expected& g, const char* name, int record, int first,
+                 std::span<const float> read)
+{
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const std::string key = Key(name, record, first + int(i));
+        EXPECT_EQ(read[i], g.Real(key)) << key;
+    }
+}
 
 // Checks every record the generator listed.
 void CheckAll(const results_testing::Expected& g, const ResultsFile& f, const ModelCounts& c)
@@ -60,12 +72,8 @@
         // lets one loop compare them with the generator's numbering.
         const float dist[6] = {ef.DistLoadX[0], ef.DistLoadX[1], ef.DistLoadY[0],
                                ef.DistLoadY[1], ef.DistLoadZ[0], ef.DistLoadZ[1]};
-        for (int j = 1; j <= 6; ++j) {
-            EXPECT_EQ(dist[j - 1], g.Real(Key("Force", e, j)));
-        }
-        for (int j = 1; j <= 12; ++j) {
-            EXPECT_EQ(ef.EndForces[std::size_t(j - 1)], g.Real(Key("Force", e, j + 6)));
-        }
+        CheckValues(g, "Force", e, 1, dist);
+        CheckValues(g, "Force", e, 7, ef.EndForces);
         const Pressures p = f.GetElementPressures(e);
         EXPECT_EQ(p.EndForce, g.Real(Key("PressureEndForce", e)));
         EXPECT_EQ(p.Internal, g.Real(Key("Internal", e)));
@@ -93,50 +101,38 @@
         }
     }
     for (int k = 1; k <= f.P; ++k) {
-        EXPECT_EQ(f.DistLoadElem[std::size_t(k)], g.Whole(Key("DistLoadElem", k)));
+        EXPECT_EQ(f.DistLoadElem[std::size_t(k)], g.Whole(Key("DistLoadElem", k))) << k;
         const PartialLoad l = f.GetPartialLoad(k);
         // Value order of a partial load record: start, end, then a pair each for X, Y and Z.
         const float v[8] = {l.Start, l.End, l.X[0], l.X[1], l.Y[0], l.Y[1], l.Z[0], l.Z[1]};
-        for (int j = 1; j <= 8; ++j) {
-            EXPECT_EQ(v[j - 1], g.Real(Key("Partial", k, j)));
-        }
+        CheckValues(g, "Partial", k, 1, v);
     }
     for (int k = 1; k <= f.T; ++k) {
-        EXPECT_EQ(f.PointLoadElems[std::size_t(k)], g.Whole(Key("PointLoadElems", k)));
+        EXPECT_EQ(f.PointLoadElems[std::size_t(k)], g.Whole(Key("PointLoadElems", k))) << k;
         const PointLoad l = f.GetPointLoad(k);
-        EXPECT_EQ(l.Pos, g.Real(Key("Point", k, 1)));
+        EXPECT_EQ(l.Pos, g.Real(Key("Point", k, 1))) << k;
         // Value 1 of a point load is its position, so components 2 to 7 land at indices 0 to 5.
-        for (int j = 2; j <= 7; ++j) {
-            EXPECT_EQ(l.Comp[std::size_t(j - 2)], g.Real(Key("Point", k, j)));
-        }
+        CheckValues(g, "Point", k, 2, l.Comp);
     }
     for (int n = 1; n <= c.nodes; ++n) {
         const auto d = f.GetNodeDisplacement(n);
-        for (int j = 1; j <= 6; ++j) {
-            EXPECT_EQ(d[std::size_t(j - 1)], g.Real(Key("Disp", n, j)));
-        }
+        CheckValues(g, "Disp", n, 1, d);
     }
     for (int k = 1; k <= c.restraints; ++k) {
         // Reactions are fetched by record number, not by node number; the record itself tells
         // which node it belongs to. Prescribed displacements below work the same way.
         const NodeRecord r = f.GetReaction(k);
-        EXPECT_EQ(r.Node, g.Whole(Key("ReactionNode", k)));
-        for (int j = 1; j <= 6; ++j) {
-            EXPECT_EQ(r.Values[std::size_t(j - 1)], g.Real(Key("Reaction", k, j)));
-        }
+        EXPECT_EQ(r.Node, g.Whole(Key("ReactionNode", k))) << k;
+        CheckValues(g, "Reaction", k, 1, r.Values);
     }
     for (int k = 1; k <= f.D; ++k) {
         const NodeRecord r = f.GetPrescribedDisplacement(k);
-        EXPECT_EQ(r.Node, g.Whole(Key("PrescNode", k)));
-        for (int j = 1; j <= 6; ++j) {
-            EXPECT_EQ(r.Values[std::size_t(j - 1)], g.Real(Key("Presc", k, j)));
-        }
+        EXPECT_EQ(r.Node, g.Whole(Key("PrescNode", k))) << k;
+        CheckValues(g, "Presc", k, 1, r.Values);
     }
     for (int cp = 1; cp <= c.couples; ++cp) {
         const auto v = f.GetCoupleForces(cp);
-        for (int j = 1; j <= 12; ++j) {
-            EXPECT_EQ(v[std::size_t(j - 1)], g.Real(Key("Couple", cp, j)));
-        }
+        CheckValues(g, "Couple", cp, 1, v);
     }
     EXPECT_EQ(f.Marker, g.Whole("Marker"));
 }
